The JSON listing of a case's stored search results gives each hit a position, an offset, a byte offset, an encoding and a file, but not the volume the hit lies on. A case can hold several data items, and the same cluster or sector number, even the same file path, can exist on more than one of them. A script reading the listing therefore cannot tell which source to open. Each JSON hit should name its volume by data item name, source path and start sector, or give null when the volume is not known. Existing JSON fields and the tab-separated text should stay as they are.

PrintCaseResults walks the result folders under the search group and, with env.json set, writes one object per hit. That object holds position, offset, byteOffset, encoding, file and fileFound. The first three are numbers relative to something: position counts clusters or sectors of one volume, and byteOffset counts bytes on that volume's source. The object never says which volume or source that is, so the numbers are only usable by someone who already knows.

The information is already at hand. Every hit holds a hitFile reference, which the present lines use only through Item(). The same reference also answers GetVolume(), which is null when the volume went away, and it can name a volume even when the hit lies in no file. The workspace owns the data items, and each item knows its name, its source and its volumes. What is missing is the step from the volume pointer back to the item that owns it.

Take a case with two images, /evidence/a.dd and /evidence/b.dd, each with a volume at start sector 2048, and a hit in each at position 120, offset 16, in \docs\a.txt. Under the present lines both hits print {"position":120,"offset":16,"byteOffset":1110032,"encoding":"gbk","file":"\\docs\\a.txt","fileFound":true}, character for character the same. Under the new lines the first one ends in "volume":{"item":"C:(NTFS)","source":"/evidence/a.dd","startSector":2048} and the second one carries its own item name and /evidence/b.dd. The two are then distinct, and a script can pass the source and the start sector on to another command.

I want all three values, because none of them is enough alone. The item name is what an examiner recognises, but nothing I know of makes it unique. The path identifies the source but not the partition on it. The start sector separates the partitions of one source. Path and start sector are also the pair by which SearchIntoCase matches an opened volume to the case, so the listing speaks the same terms as the search that fills it.

The direct way is to read the path from the hit's volume through GetDataSource(), but that pointer may be null and it does not lead to the item name. Searching the items again for every hit would give the name, yet a result section may hold millions of hits, and each one would repeat the same walk and the same escaping. I therefore build a map from volume pointer to finished JSON text once, before the folders are walked, and look each hit up in it. The map holds one entry per volume of the case, so it stays small. It is filled only for JSON output, since the text branch has no use for it.

The edge case is a hit without a usable volume. GetVolume() then answers null, the map has no entry for null, and the field becomes the JSON value null, just as an empty file path already does. The same result follows for a pointer that belongs to no item of the workspace. A hit that has a volume but no file gets "file":null together with a complete volume object, which is the case where the new field helps most.

Compatibility decides where the field goes. I put volume last in the hit object, after fileFound, so the present fields keep their names, values and order, and a reader that picks fields by name is unaffected. The tab-separated lines are read by column, so I leave them alone. PrintCaseResults keeps its signature, and the case command that calls it needs no change. The comment at the top describes the JSON form, so it should mention the volume as well.

A test should load a case with two items whose volumes share a start sector, list it as JSON and check that each hit names the right source path and item. A second check should cover a hit without a file, expecting a null file and a filled volume. A third should build a hit with an empty hitFile and expect "volume":null. The text listing of the same case should match what it gives today.

@@ -4,11 +4,14 @@
  * keyword search on the opened volume. It then lets the caller print the hits, records them as one
  * result folder in the workspace and saves the case. PrintCaseResults walks the search group of a
  * loaded workspace and prints each result folder with its hits, as tab-separated text or as one
- * JSON object per folder.
+ * JSON object per folder. In JSON each hit also names the volume it lies on, by data item name,
+ * source path and start sector, since a case may hold several volumes.
  */
 #include "cli/search_case.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "case/case_file.h"
 #include "case/case_workspace.h"
@@ -22,6 +25,35 @@
 #include "fs/volume.h"
 
 namespace delvora::cli {
+
+namespace {
+
+/// The JSON object that names a volume, by the volume.
+using VolumeTexts = std::unordered_map<const Volume*, std::string>;
+
+/// The JSON objects of all volumes of the case. They are made once, so that a long list of hits
+/// neither searches the items nor escapes the same names again for every hit.
+VolumeTexts MakeVolumeTexts(const CaseWorkspace& workspace) {
+    VolumeTexts texts;
+    for (const auto& item : workspace.Items()) {
+        const std::string start =
+            "{\"item\":" + JsonString(item->name) + ",\"source\":" + JsonString(item->source->Path());
+        for (const auto& volume : item->volumes)
+            texts[volume.get()] = start + Format(",\"startSector\":%llu}",
+                                                 static_cast<unsigned long long>(volume->StartSector()));
+    }
+    return texts;
+}
+
+/// The JSON value for the volume of a hit: its object, or null when the hit's volume is not among
+/// the case's volumes (or the hit names none).
+std::string HitVolumeJson(const VolumeTexts& texts, const CaseItem& hit) {
+    const auto entry = texts.find(hit.hitFile.GetVolume());
+    if (entry == texts.end()) return "null";
+    return entry->second;
+}
+
+}  // namespace
 
 int SearchIntoCase(Env& env, const std::string& casePath, const OpenedVolume& opened,
                    const std::vector<KeywordSpec>& keywords, uint64_t start, uint64_t count,
@@ -88,6 +120,9 @@
     // A case with no search group prints nothing.
     const CaseItem* group = workspace.Root().FindChild(kSearchGroupName);
     if (!group) return;
+    // Only the JSON form names the volumes; the text form keeps its columns.
+    VolumeTexts volumeTexts;
+    if (env.json) volumeTexts = MakeVolumeTexts(workspace);
     for (const auto& folder : group->children) {
         std::string out;
         if (env.json) {
@@ -109,7 +144,8 @@
                               static_cast<unsigned long long>(hit->position), hit->offset,
                               static_cast<unsigned long long>(hit->byteOffset)) +
                        JsonString(hit->encoding) + ",\"file\":" + (file.empty() ? "null" : JsonString(file)) +
-                       ",\"fileFound\":" + (hit->hitFile.Item() ? "true" : "false") + "}";
+                       ",\"fileFound\":" + (hit->hitFile.Item() ? "true" : "false") +
+                       ",\"volume\":" + HitVolumeJson(volumeTexts, *hit) + "}";
             } else {
                 // Text hit lines begin with a tab so they sit under their folder's line, and the
                 // cells are escaped so a tab in the encoding or the path cannot shift the columns.
